The link tests leave several promises in link.h unpinned. Please extend them to cover:
- a send that runs out of time between pieces and is then continued
- an empty message
- waiting for a channel's ready marker while other traffic arrives
- messages interleaved on several channels
- a queue limit of zero
- a full queue beside another channel's frames
- frames taken in before the peer closes

The split-and-reassemble test should also try a one-byte message and an exact multiple of the frame payload, and check the sent bytes directly. Callers act on these results, so a regression should fail here first. Keep the existing checks.

The header makes more promises about `Link` than the tests hold it to. It says that `send` returns short when the time runs out between pieces, that an empty message goes out as one empty frame, that `await_peer_ready` reads and queues frames while it waits, and that a queue limit of 0 keeps no frames. The tests exercise neighbouring behaviour but none of these directly. A caller that resumes a send or runs an observer-only link depends on them, so I want each one pinned by a test.

The interrupted send matters most. The return value is the only thing that tells a caller where to continue, and continuing is only safe if the link is still `Ok`. `HeldBackWrite` covers single frames through `send_frame`, which returns a bool. It therefore says nothing about how many bytes of a longer message went out.

The scripted transport can stage that case exactly. Setting `write_capacity` to `2 * kFrameSize` accepts two whole frames and then nothing. For a 2500-byte message and a 100 ms time-out, `send` should return 2038, because two pieces of 1019 bytes left and the third never started. The status must stay `Ok`, `written` must hold exactly two frames, and the clock must have moved on by at least 100 ms.

The test then sets `refill_at` 20 ms ahead and sends from offset 2038. That call should return the remaining 462 bytes. The three frames put end to end must equal the original message, which is the property a resuming caller needs. Checking only the two return values would miss a piece that was sent twice or skipped.

To compare content on the sending side I add a small helper, `joined_payload`, which concatenates the used payload of each written frame. `SendSplitsAndReceiveReassembles` can use it too. Its loop checks validity, channel and size per frame, while the content is only compared after a second link has received the bytes. With the direct comparison, a wrong split is reported at the sender, before the receiver is involved. I check `frames_sent` at the same point, since that link has sent no frames except this message's.

The same test runs sizes 1019, 1020 and 2500, which give one, two and three frames. The only exact multiple among them is a single frame. Size 2038 gives (2038 + 1018) / 1019 = 2 frames, both full, so a stray empty third frame would fail the count. Size 1 gives one frame with one byte. The existing loop body handles both sizes without any change to its arithmetic.

An empty message has an awkward return value: `send` gives 0 bytes both when the channel was never declared ready and when the empty frame went out. The test therefore makes the same call twice, first without a marker and then with one. Both calls return 0, but `written` stays empty after the first and holds one valid frame of size 0 after the second. That records the distinction which the return value cannot express.

For `await_peer_ready` I schedule an input frame at 50 ms, a marker for the Ble channel at 100 ms and the marker for the Cli channel at 300 ms, all relative to the start. A 200 ms wait for Cli must fail at exactly 200 ms, with the input frame queued and Ble known to be ready. This shows that a marker for another channel does not end the wait. A second wait must end at 300 ms, and a third must not move the clock at all.

Interleaving needs its own test because a message is carried by consecutive frames of its channel, not consecutive frames of the stream. I mix a 1500-byte Matter message, an 1100-byte WifiData message and one Input frame. The WifiData message completes at 13 ms, while Matter still has only its first piece. Receiving WifiData must return at that moment and leave one frame queued on each of the other two channels.

`FullQueueDropsTheOldest` uses a limit of 2 but sends frames on the Input channel alone, so it cannot tell a limit per channel from a limit for the whole link. Today the frames {0}, {1} and {2} arrive, one is dropped, and {1} is received first. I add a Cli frame {9} that arrives before all of them. With a limit per channel the drop count is still 1, Input holds two frames and Cli holds one. A shared limit would have to drop a second frame, and the Cli frame is the oldest of all.

A limit of 0 is a separate case, because the header describes it as observer-only use. The observer must still see each payload in order, and a ready marker must still take effect, while `queued` stays at 0 and a receive times out. I leave `frames_dropped` out of this test: its description speaks of frames pushed out of a full queue, and whether that includes frames that were never kept is not settled there.

For closure, `PeerGoneIsClosed` covers a peer that leaves without having sent any frame. `RxStatus::LinkDown` is documented as meaning that the link is down and nothing is queued, so frames taken in earlier should still be handed out. The new test lets two frames arrive, pumps until the transport closes at 50 ms, and then expects both frames followed by `LinkDown`. It also calls `sync` again, which should now return false, because later calls only report whether the link is `Ok`.

The ready marker's payload is spelled out as a two-element list wherever a test needs one, and the new tests would repeat it several more times. I give it a helper, `ready_marker`, and use it in the existing tests that schedule a well-formed marker. The frames they schedule are the same bytes as before. The test for declaring a marker keeps checking the two bytes individually, so the format is not verified only through the helper.

I considered parameterising these scenarios in one table, as `LinkSync` does. They differ in what they set up and in what they observe, so a table would need a column for nearly every check. Separate tests with a fresh transport each are easier to read when one fails. Their expectations come from the header's descriptions and the fake clock's rules, and I avoid asserting log text or how many frames a single `pump` takes, because neither is promised.

@@ -43,6 +43,20 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The payload of the meta frame with which the peer declares `channel` ready.
+std::vector<uint8_t> ready_marker(uint8_t channel) {
+  return {IntercomMetaTypeChannelReady, channel};
+}
+
+// The used payloads of `frames`, put end to end.
+std::vector<uint8_t> joined_payload(const std::vector<IntercomFrame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const auto& frame : frames) {
+    bytes.insert(bytes.end(), frame.data, frame.data + intercom_frame_data_size(frame));
+  }
+  return bytes;
 }
 
 TEST(LinkSync, Cases) {
@@ -169,14 +183,15 @@
 }
 
 TEST(LinkFrames, SendSplitsAndReceiveReassembles) {
-  for (const size_t size : {size_t(1019), size_t(1020), size_t(2500)}) {
+  // 2038 is two full frames: no empty third one may follow them.
+  for (const size_t size : {size_t(1), size_t(1019), size_t(1020), size_t(2038), size_t(2500)}) {
     SCOPED_TRACE(size);
     ScriptedTransport out;
     Link sender(out);
     synced(out, sender);
     // The sender waits for the peer's ready marker on a channel (see LinkReady), so the Matter
     // marker is scheduled first.
-    out.arrive_frame(out.now, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdMatter});
+    out.arrive_frame(out.now, IntercomChannelIdMeta, ready_marker(IntercomChannelIdMatter));
     const auto message = pattern(size);
     ASSERT_EQ(sender.send(IntercomChannelIdMatter, message.data(), message.size(), 1000), size);
 
@@ -197,6 +212,8 @@
       EXPECT_EQ(intercom_frame_data_size(frames[i]), expected) << "frame " << i;
       total += expected;
     }
+    EXPECT_EQ(joined_payload(frames), message);
+    EXPECT_EQ(sender.stats().frames_sent, frames.size());
 
     // The same bytes, received by another link.
     ScriptedTransport in;
@@ -229,6 +246,32 @@
   EXPECT_EQ(got, message);
 }
 
+// The pieces of two messages and a single frame arrive mixed. Each channel is reassembled from its
+// own frames only.
+TEST(LinkFrames, InterleavedChannelsAreReassembledApart) {
+  ScriptedTransport t;
+  Link link(t);
+  synced(t, link);
+  const auto matter = pattern(1500);
+  const auto wifi = pattern(1100, 5);
+  t.arrive_frame(10, IntercomChannelIdMatter, {matter.begin(), matter.begin() + 1019});
+  t.arrive_frame(11, IntercomChannelIdWifiData, {wifi.begin(), wifi.begin() + 1019});
+  t.arrive_frame(12, IntercomChannelIdInput, {42});
+  t.arrive_frame(13, IntercomChannelIdWifiData, {wifi.begin() + 1019, wifi.end()});
+  t.arrive_frame(14, IntercomChannelIdMatter, {matter.begin() + 1019, matter.end()});
+  std::vector<uint8_t> got;
+  // The second message is complete at 13 ms, while the first one still lacks its last piece.
+  ASSERT_EQ(link.receive(IntercomChannelIdWifiData, wifi.size(), got, 100), RxStatus::Ok);
+  EXPECT_EQ(got, wifi);
+  EXPECT_EQ(t.now, 13u);
+  EXPECT_EQ(link.queued(IntercomChannelIdMatter), 1u);
+  EXPECT_EQ(link.queued(IntercomChannelIdInput), 1u);
+  ASSERT_EQ(link.receive(IntercomChannelIdMatter, matter.size(), got, 100), RxStatus::Ok);
+  EXPECT_EQ(got, matter);
+  ASSERT_EQ(link.receive_frame(IntercomChannelIdInput, got, 0), RxStatus::Ok);
+  EXPECT_EQ(got, std::vector<uint8_t>{42});
+}
+
 TEST(LinkFrames, FrameThatDoesNotFitIsDroppedWithTheMessage) {
   ScriptedTransport t;
   Link link(t);
@@ -256,7 +299,7 @@
   synced(t, link);
   std::vector<std::pair<uint8_t, size_t>> seen;
   link.set_frame_observer([&](uint8_t ch, const uint8_t*, size_t size) { seen.emplace_back(ch, size); });
-  t.arrive_frame(1, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdCli});
+  t.arrive_frame(1, IntercomChannelIdMeta, ready_marker(IntercomChannelIdCli));
   t.arrive_frame(2, IntercomChannelIdCli, {0x40});
   t.arrive_frame(3, 200, {});
   while (link.pump(10) > 0) {
@@ -276,13 +319,40 @@
   // the first frame received.
   Link link(t, LinkConfig{2});
   synced(t, link);
+  // The limit is per channel: the oldest frame of all, on another channel, stays.
+  t.arrive_frame(0, IntercomChannelIdCli, {9});
   for (uint8_t i = 0; i < 3; ++i) t.arrive_frame(i, IntercomChannelIdInput, {i});
   while (link.pump(10) > 0) {
   }
   EXPECT_EQ(link.stats().frames_dropped, 1u);
+  EXPECT_EQ(link.queued(IntercomChannelIdInput), 2u);
+  EXPECT_EQ(link.queued(IntercomChannelIdCli), 1u);
   std::vector<uint8_t> got;
   ASSERT_EQ(link.receive_frame(IntercomChannelIdInput, got, 0), RxStatus::Ok);
   EXPECT_EQ(got, std::vector<uint8_t>{1});
+}
+
+// Observer-only use: frames are seen and markers take effect, but nothing is kept.
+TEST(LinkFrames, QueueLimitZeroKeepsNoFrames) {
+  ScriptedTransport t;
+  Link link(t, LinkConfig{0});
+  synced(t, link);
+  std::vector<uint8_t> seen;
+  link.set_frame_observer(
+      [&](uint8_t, const uint8_t* data, size_t size) { seen.insert(seen.end(), data, data + size); });
+  t.arrive_frame(1, IntercomChannelIdCli, {1, 2});
+  t.arrive_frame(2, IntercomChannelIdMeta, ready_marker(IntercomChannelIdCli));
+  t.arrive_frame(3, IntercomChannelIdCli, {3});
+  while (link.pump(10) > 0) {
+  }
+  // The marker's two payload bytes stand between those of the two data frames.
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, IntercomMetaTypeChannelReady, IntercomChannelIdCli, 3}));
+  EXPECT_EQ(link.stats().frames_received, 3u);
+  EXPECT_TRUE(link.peer_ready(IntercomChannelIdCli));
+  EXPECT_EQ(link.queued(IntercomChannelIdCli), 0u);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(link.receive_frame(IntercomChannelIdCli, got, 10), RxStatus::Timeout);
+  EXPECT_EQ(link.status(), LinkStatus::Ok);
 }
 
 TEST(LinkFrames, CorruptFrameStopsTheLink) {
@@ -338,6 +408,48 @@
   EXPECT_EQ(link.status(), LinkStatus::Closed);
 }
 
+TEST(LinkFrames, FramesBeforeTheClosureAreStillDelivered) {
+  ScriptedTransport t;
+  Link link(t);
+  synced(t, link);
+  t.arrive_frame(10, IntercomChannelIdBle, {1});
+  t.arrive_frame(20, IntercomChannelIdBle, {2});
+  t.close_at = 50;
+  while (link.pump(100) > 0) {
+  }
+  EXPECT_EQ(link.status(), LinkStatus::Closed);
+  EXPECT_EQ(t.now, 50u);
+  std::vector<uint8_t> got;
+  // LinkDown is reported only once the queue is empty.
+  for (uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(link.receive_frame(IntercomChannelIdBle, got, 100), RxStatus::Ok);
+    EXPECT_EQ(got, std::vector<uint8_t>{i});
+  }
+  EXPECT_EQ(link.receive_frame(IntercomChannelIdBle, got, 100), RxStatus::LinkDown);
+  EXPECT_FALSE(link.sync(1000)) << "a later sync reports that the link is no longer Ok";
+}
+
+TEST(LinkReady, AwaitTakesInOtherFramesMeanwhile) {
+  ScriptedTransport t;
+  Link link(t);
+  synced(t, link);
+  const uint64_t start = t.now;
+  t.arrive_frame(start + 50, IntercomChannelIdInput, {7});
+  t.arrive_frame(start + 100, IntercomChannelIdMeta, ready_marker(IntercomChannelIdBle));
+  t.arrive_frame(start + 300, IntercomChannelIdMeta, ready_marker(IntercomChannelIdCli));
+  // Neither the data frame nor another channel's marker ends the wait, and neither is lost.
+  EXPECT_FALSE(link.await_peer_ready(IntercomChannelIdCli, 200));
+  EXPECT_EQ(t.now, start + 200);
+  EXPECT_TRUE(link.peer_ready(IntercomChannelIdBle));
+  EXPECT_FALSE(link.peer_ready(IntercomChannelIdCli));
+  EXPECT_EQ(link.queued(IntercomChannelIdInput), 1u);
+  ASSERT_TRUE(link.await_peer_ready(IntercomChannelIdCli, 1000));
+  EXPECT_EQ(t.now, start + 300);
+  // A channel already known to be ready needs no wait.
+  EXPECT_TRUE(link.await_peer_ready(IntercomChannelIdCli, 1000));
+  EXPECT_EQ(t.now, start + 300);
+}
+
 TEST(LinkReady, SendWaitsForThePeersMarker) {
   ScriptedTransport t;
   Link link(t);
@@ -349,8 +461,8 @@
   EXPECT_TRUE(t.written.empty()) << "nothing goes out before the marker";
   EXPECT_EQ(t.now, start + 200);
 
-  t.arrive_frame(300, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdWifiControl});
-  t.arrive_frame(301, IntercomChannelIdMeta, {IntercomMetaTypeChannelReady, IntercomChannelIdWifiControl});
+  t.arrive_frame(300, IntercomChannelIdMeta, ready_marker(IntercomChannelIdWifiControl));
+  t.arrive_frame(301, IntercomChannelIdMeta, ready_marker(IntercomChannelIdWifiControl));
   // Two markers are scheduled, but the send consumes only the first. The repeat is still unread,
   // which is why pump(10) below returns 1.
   ASSERT_EQ(link.send(IntercomChannelIdWifiControl, message.data(), message.size(), 1000), message.size());
@@ -364,6 +476,22 @@
   EXPECT_LE(t.now, before + 1);
   // Two frames: one for each 10-byte send that succeeded.
   EXPECT_EQ(t.written_frames().size(), 2u);
+}
+
+// Both sends return 0 bytes; only the frame on the wire tells them apart.
+TEST(LinkReady, EmptyMessageIsOneEmptyFrame) {
+  ScriptedTransport t;
+  Link link(t);
+  synced(t, link);
+  EXPECT_EQ(link.send(IntercomChannelIdCli, nullptr, 0, 50), 0u);
+  EXPECT_TRUE(t.written.empty()) << "an empty message waits for the marker too";
+  t.arrive_frame(t.now, IntercomChannelIdMeta, ready_marker(IntercomChannelIdCli));
+  EXPECT_EQ(link.send(IntercomChannelIdCli, nullptr, 0, 50), 0u);
+  const auto frames = t.written_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(intercom_frame_is_valid(frames[0]));
+  EXPECT_EQ(frames[0].channel_id, IntercomChannelIdCli);
+  EXPECT_EQ(intercom_frame_data_size(frames[0]), 0);
 }
 
 TEST(LinkReady, DeclareSendsAMarker) {
@@ -413,6 +541,31 @@
   }
 }
 
+TEST(LinkFlowControl, SendStoppedBetweenPiecesCanBeContinued) {
+  ScriptedTransport t;
+  Link link(t);
+  synced(t, link);
+  t.arrive_frame(t.now, IntercomChannelIdMeta, ready_marker(IntercomChannelIdMatter));
+  const auto message = pattern(2500);
+  // Two whole frames are let through; not a byte of the third is.
+  t.write_capacity = 2 * kFrameSize;
+  const uint64_t start = t.now;
+  const size_t sent = link.send(IntercomChannelIdMatter, message.data(), message.size(), 100);
+  ASSERT_EQ(sent, 2 * kFramePayloadMax);
+  EXPECT_GE(t.now, start + 100);
+  EXPECT_EQ(link.status(), LinkStatus::Ok) << "the stream is still in step";
+  EXPECT_EQ(t.written.size(), 2 * kFrameSize);
+  EXPECT_EQ(link.stats().frames_sent, 2u);
+
+  // The returned count is where the caller goes on once writes flow again.
+  t.refill_at = t.now + 20;
+  const size_t rest = message.size() - sent;
+  ASSERT_EQ(link.send(IntercomChannelIdMatter, message.data() + sent, rest, 100), rest);
+  const auto frames = t.written_frames();
+  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(joined_payload(frames), message);
+}
+
 TEST(LinkFlowControl, HeldBackWrite) {
   {
     SCOPED_TRACE("nothing written in time: the link stays usable");
